The FileExists and UniqueFileName table tests each spell out the same dense loop that turns a case's entry list into files and folders. The rule that a trailing "/" means a folder is therefore coded twice, and the two copies could drift apart. Please keep that setup in one readable place used by both tests, with the cases and their checks unchanged.

Both table tests open a fresh `QTemporaryDir` per case and then walk a `QStringList` with an identical statement: if the entry ends with "/", call `mkpath` on it, otherwise call `touch`. Only the list differs, `c.files` in one test and `c.taken` in the other. The statement is also awkward to read. It is a conditional expression used purely for its side effects, and `mkpath` returns a `bool` while `touch` returns nothing, so the first branch needs a `void(...)` cast to make the types agree. Anyone who changes how an entry is interpreted has to find and change both copies.

I want one helper, `makeEntries`, that takes the temporary folder and the list and owns the whole convention. I could keep `touch` and add a thin loop around it, but those two loops are probably its only users, which I should confirm by searching the file. In that case a separate function for half of the rule adds little. Folding its body into the `else` branch puts both kinds of entry side by side, and an ordinary `if` removes the need for the cast. Passing the `QTemporaryDir` by const reference is enough, because `filePath` is a const member, and the path can then be computed once per entry. A fixture class would be heavier than this needs, since the only shared part is a single setup step and each case must still own its folder.

The results on disk should stay the same. For the entry "pics/", the present lines call `mkpath` on the path below the temporary folder and create a folder called pics; the new branch makes the same call with the same path. For "a/pic.jpg", `touch` creates the parent folder a and then opens the file for writing, which leaves an empty pic.jpg; the `else` branch performs the same steps in the same order. An empty list runs no iteration in either form, so the folder stays empty.

One detail differs when the setup itself fails. `ASSERT_TRUE` returns from the function that contains it, so today a file that cannot be opened ends `touch`, and the loop goes on to the next entry. In `makeEntries` the same assertion ends the helper and skips the remaining entries of that case. The test is marked as failed either way, and there is little value in building the rest of a broken case. The helper must return `void` for the assertion to compile, which it does. The result of `mkpath` is ignored today, and I leave it that way, because this is only about removing the duplicate.

No new case is needed, as the two existing tables exercise the helper with files and folders. What has to hold is that each loop still calls the helper right after creating its `QTemporaryDir` and before calling the function under test. The comment above the helper should state the trailing "/" rule and keep the remark about the failing assertion, so that the convention is explained where it is implemented.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// Makes any missing parent folders before creating the empty file; the assertion fails the current
-// case if the file cannot be opened for writing.
-void touch(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+// Builds the entries of one table case below dir. An entry with a trailing "/" becomes a folder, any
+// other an empty file, whose missing parent folders are made first. The assertion fails the current
+// case if a file cannot be opened for writing.
+void makeEntries(const QTemporaryDir& dir, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const QString path = dir.filePath(entry);
+        if (entry.endsWith('/')) {
+            QDir().mkpath(path);
+        } else {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+    }
 }
 
 struct ExistsCase {
@@ -59,8 +67,7 @@
     };
     for (const ExistsCase& c : cases) {
         QTemporaryDir dir;
-        for (const QString& f : c.files)
-            f.endsWith('/') ? void(QDir().mkpath(dir.filePath(f))) : touch(dir.filePath(f));
+        makeEntries(dir, c.files);
         EXPECT_EQ(FileExists(dir.filePath(c.query)), c.expected) << c.label;
     }
     // An empty path never counts as an existing file.
@@ -94,8 +101,7 @@
     };
     for (const UniqueCase& c : cases) {
         QTemporaryDir dir;
-        for (const QString& f : c.taken)
-            f.endsWith('/') ? void(QDir().mkpath(dir.filePath(f))) : touch(dir.filePath(f));
+        makeEntries(dir, c.taken);
         QString name = "Cam.jpg";
         // The folder is passed with or without a trailing slash; the helper changes it in place so
         // that it ends with exactly one.
